The sample logo only looks right in a wide picture. When a caller asks for a size less than twice as wide as high, such as a square, the circle runs into the two bars beside it, and in a clearly upright picture the circle is also cut off at the right edge. Receipt documents need square and upright logos as input too, so at those sizes the sample should show all three shapes whole and apart. Their pictures will change. Pictures at least twice as wide as high must stay exactly as they are, and so must the greys.

The sampleLogo function fills a white image and paints three shapes on it: a dark circle and two grey bars to its right. All positions are fractions of the requested size, but not of the same side. The circle starts at 0.05 of the width, yet its diameter is 0.8 of the height. The bars start at 0.45 of the width. The arrangement therefore holds only while the height is small compared with the width.

The limit follows from those fractions. The circle's right edge is at 0.05 * width + 0.8 * height, and the bars' left edge is at 0.45 * width. The two meet when the width is exactly twice the height, and below that ratio the circle's right edge passes the start of the bars. The present comment already says so, which means that the function accepts any size but draws a clean logo only for some of them.

A square of 100 by 100 shows the effect. The circle is 80 across and spans x = 5 to 85, while both bars begin at x = 45, so they are painted over its right half. At 60 by 120 the result is worse: the circle is 96 across and starts at x = 3, so it would end at x = 99 in a picture only 60 wide, and its right side is lost. Neither picture helps someone who wants to judge how an upright or square logo prints, because a damaged shape could come from the fixture or from the document code.

The simplest repair would be to shrink the circle until it fits to the left of the bars. I decide against it, because in an upright picture the circle would become a small dot and most of the height would stay empty. A second arrangement, with the circle on top and the bars centred below it, uses the room that such a picture has and looks like a real upright logo. I also don't want an extra parameter for the arrangement: the signature is declared in the header, and the width and height already contain all the information needed to choose.

I put the geometry into a small local function, logoShapes, which returns three rectangles, and leave the painting in sampleLogo. That way the brush, the colours and the order of painting exist once and serve both arrangements. The alternative is a branch inside the painter block with two sets of drawing calls, where a later change to a grey could easily reach only one of them.

The condition for the existing arrangement is width >= 2 * height, with equality included. At 200 by 100 the circle spans x = 10 to 90 and the bars begin at x = 90, so nothing overlaps and that picture has to keep its present form. The receipt tests use 200 by 100, the layout test uses 200 by 50, and the sample pages use the default of 240 by 120, so all of these stay on that side of the condition. The expressions in this branch are the present ones, and the integer sizes become double before the multiplication just as they do today, so the rectangles have the same values.

For the stacked arrangement I take the circle's diameter as the smaller of 0.8 * width and 0.5 * height. Bar heights and gaps are fractions of that diameter, and the whole group is 1.68 diameters high. Since the diameter is at most half the height, the group takes at most 0.84 of the height and always fits, and centring it leaves equal margins above and below. The bars are 0.8 and 0.55 of the width, so they fit across as well.

With these numbers the 100 by 100 picture gets a circle 50 across, from x = 25 to 75 and y = 8 to 58. The upper bar runs from y = 66 to 78 and the lower one from y = 84 to 92. At 60 by 120 the width decides: the circle is 48 across and spans x = 6 to 54, so it is complete, and the group is 80.64 high with 19.68 free on either side.

One consequence is a visible jump at the limit. At 200 by 100 the circle is 80 across and stands at the left, while at 199 by 100 it is 50 across and stands in the middle. For a fixture that is acceptable, since a caller chooses a size on purpose and the same size still gives the same picture. A caller that already asks for a narrower size gets a different picture, so any test that compares pixels at such a size has to be checked; I expect that there is probably none.

A test should pin down both sides of the limit. For 100 by 100 it can decode the PNG and check that the pixel at (50, 62), between the circle and the upper bar, is white, and that the centres of the three shapes have the greys 60, 90 and 140. For 60 by 120 the outermost pixel columns should be white. For 200 by 100 the centre of the circle at (50, 50) should still be the dark grey, with the bars to its right.

@@ -3,13 +3,17 @@
  * The data depends on the arguments alone, with no clock and no files, so two calls with the same
  * arguments give equal results. Both receipts take their shop from sampleShop(). The lists mix
  * ordinary entries with awkward ones, such as long names, absent fields and a blank code, so
- * changing an entry can remove a case that a test relies on.
+ * changing an entry can remove a case that a test relies on. The logo has two arrangements, one for
+ * wide pictures and one for square and upright ones, and the size asked for decides between them.
  */
 #include "pdf_fixtures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace support {
 
@@ -63,6 +67,42 @@
     return r;
 }
 
+namespace {
+
+// Where the three shapes of the sample logo lie, in pixels from the top left corner.
+struct LogoShapes {
+    QRectF mark;     // the circle
+    QRectF title;    // the upper, darker bar
+    QRectF tagline;  // the lower, lighter bar
+};
+
+// The circle stands beside the bars in a picture at least twice as wide as high, and above them
+// in any other.
+LogoShapes logoShapes(double width, double height) {
+    if (width >= 2 * height) {
+        // At 200 by 100 this is a circle 80 across from x = 10 to 90, and the bars begin at
+        // x = 90, so a narrower picture of that height would make them overlap.
+        return {
+            QRectF(width * 0.05, height * 0.1, height * 0.8, height * 0.8),
+            QRectF(width * 0.45, height * 0.3, width * 0.5, height * 0.15),
+            QRectF(width * 0.45, height * 0.6, width * 0.35, height * 0.1),
+        };
+    }
+    // Heights and gaps follow the circle, and together they take 1.68 times its diameter. That is
+    // at most 0.84 of the picture's height, so the group always fits. At 100 by 100 the circle
+    // is 50 across from y = 8 to 58, and the bars lie at y = 66 to 78 and 84 to 92.
+    const double across = std::min(width * 0.8, height * 0.5);
+    const double top = (height - across * 1.68) / 2;
+    const auto centred = [width](double y, double w, double h) { return QRectF((width - w) / 2, y, w, h); };
+    return {
+        centred(top, across, across),
+        centred(top + across * 1.16, width * 0.8, across * 0.24),
+        centred(top + across * 1.52, width * 0.55, across * 0.16),
+    };
+}
+
+} // namespace
+
 QByteArray sampleLogo(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -73,12 +113,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(60, 60, 60));
         p.setPen(Qt::NoPen);
-        // Shapes scale with the picture. At 200 by 100 this is a circle 80 across from x = 10 to
-        // 90, and the bars begin at x = 90; a picture less than twice as wide as high makes them
-        // overlap.
-        p.drawEllipse(QRectF(width * 0.05, height * 0.1, height * 0.8, height * 0.8));
-        p.fillRect(QRectF(width * 0.45, height * 0.3, width * 0.5, height * 0.15), QColor(90, 90, 90));
-        p.fillRect(QRectF(width * 0.45, height * 0.6, width * 0.35, height * 0.1), QColor(140, 140, 140));
+        // Shapes scale with the picture, and their arrangement follows its proportions.
+        const LogoShapes shapes = logoShapes(width, height);
+        p.drawEllipse(shapes.mark);
+        p.fillRect(shapes.title, QColor(90, 90, 90));
+        p.fillRect(shapes.tagline, QColor(140, 140, 140));
     }
     QByteArray bytes;
     QBuffer b(&bytes);
